The period conversion tests work from horizons that begin in January 2002, and several of them look at only part of the result. A conversion that miscaptions business years starting in July, mishandles the variant columns of a second new period, or takes a closing balance from a left-over month could still pass. So could a variant caption that always uses the first name. Please extend the tests to cover mid-year horizons, captions in the whole-period cases, several new periods with variant columns, stock rows with left-over months, complete group titles, and a visible variant behind the first.

The functions under test have a simple contract: old periods are grouped into blocks counted from the first period of the horizon, and each block gets a caption or a set of variant columns. Mistakes in such code tend to hide in the second block, in the left-over periods, or in a horizon that does not line up with the calendar year. The present checks are weakest in those places.

The case table for whole new periods shows this most clearly. Each case passes `kJan2002` as the first month and compares the row values and the cell count. Its first entry turns 8 quarters into two years and expects 10 and 26. A conversion that returned those sums under wrong captions would satisfy it, because the titles of the new table are never read in that loop.

January is also a special starting month for captions. The declarations say that a business year beginning in January shows the year alone, while any other business year shows its first and last month. With a January start, the second form never appears for a year. It also hides a subtler error: blocks aligned to calendar years instead of to the start of the horizon look identical when both begin in January.

I therefore introduce `kJul2002` as a second starting month and let each case carry its own `begin`, with January as the default. For 8 quarters from July 2002, the expected sums stay 10 and 26, because grouping depends on position and not on the calendar. The captions become "7/2002 - 6/2003" and "7/2003 - 6/2004". Code that aligned blocks to the calendar would put only the first two quarters into 2002, and the sums would show it.

The expected titles go into the same table, so that values and captions are compared for the same conversion. A separate loop for captions would repeat the period counts and could drift away from the sums. The three cases that expect no table can stay as they are, since the new fields have defaults and the loop leaves through `continue` before it reads the titles. I also add the starting month to the trace message, because two cases can now differ in that value alone.

The left-over periods need longer blocks as well. Thirteen months from July make two half-years with the sums 21 and 57, and the thirteenth month stays out. Twenty-three months make one year with the sum 78 and the caption "7/2002 - 6/2003", and the remaining eleven months make no second year. Five months give no half-year at all, so that case expects a null result.

Captions deserve a direct check too, because `PeriodCaption` is declared for use on its own and a failure there is easier to read than one found through a converted table. I start quarters in November 2002, so that the first one runs over the turn of the year as "11/2002 - 1/2003". Months from the same start give "11/2002", "12/2002" and "1/2003", with no second month in the text. The small helper `Captions` collects consecutive periods so that each expectation is a single list.

`PeriodsPerNewPeriod` takes two kinds out of four, so all sixteen combinations fit into a small matrix. The entries follow from the lengths of 12, 6, 3 and 1 months: a year holds 12 months, 4 quarters or 2 half-years. The diagonal and the entries to its right are 0, since the new kind is not coarser there. I write the numbers out instead of computing them from the month lengths, because a computed expectation would probably repeat the formula it is meant to check.

Stock rows combine badly with left-over periods. With 8 months turned into quarters, the second quarter ends at month 6, and a closing balance taken from the last available column would come from month 8. I use report 9 with three rows. The opening row gives 1 and 4, the summed row gives 36 and 45, and the closing row, which starts at 21, gives 23 and 26. Reading the last column for the second quarter would give 28 instead of 26.

For variant columns, the important case is more than one new period. The source of the new test has five quarters with Ist, Plan and deviation, and the fifth quarter belongs to no half-year. In the first row, the first half-year has 40 against 60, which is 50 percent, and the second has 200 against 150, which is -25 percent. The old deviation cells all hold 0, so a copied or summed deviation cannot produce either result.

The second row of that source has Ist 0 in the first half-year and Ist 8 against Plan 4 in the second. The first deviation is therefore the text "n.d.", and the second is -50. That pins down that one undefined percentage does not affect the next block. The same source in amount mode gives 12 and -4 in that row. A block without any deviation needs its own check, since its last column is then an ordinary variant: 1 to 8 in pairs of columns becomes 4, 6, 12 and 14.

On the reduction side, the present check asserts that there are two group titles and then examines only the second. A first title ending at column 3 instead of 2 would pass. Comparing the complete list, formatted as "1-2: 2002" and "3-4: 2003", keeps the count, the bounds and the caption of the second title and adds the first. I prefer this to three more field assertions because a failure then prints the whole layout at once. A further test with three business years from July checks both the group titles and the single-column titles in the month form.

The last check on visibility has a similar gap. It calls `EnsureOneVisible` and expects the first record to be visible, but there the first record is visible already. A function that always switched on the first record would still pass. With only the third of three records visible, the first has to stay at 0 and the caption has to be "Planbilanz - Abweichung [%]". When the first record is then switched on as well, two are visible while one is still hidden, and the caption goes back to the plain "Planbilanz".

I keep to what the declarations and the existing expectations settle. Two areas stay out of the new checks: stock reports with several variant columns, and the values of a converted table whose source has a display factor. For the latter, the declaration fixes the factor of the copy but not how the source's factor enters the sums. Guessing there would tie the tests to an accident of the implementation. The percentages I chose are simple binary fractions times 100, so exact comparison of the results should be safe.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kJan2002 = 2002 * 12; // month index of January 2002
+constexpr int kJul2002 = kJan2002 + 6; // for business years that begin in mid-year
 
 // A table of top-level rows, one column per entry of a row's values.
 std::unique_ptr<TKumuFeld> MakeTable(const std::vector<std::vector<double>>& rows, const QStringList& titles = {})
@@ -64,7 +65,48 @@
     return values;
 }
 
+// The captions of the first `count` periods of a horizon.
+QStringList Captions(int kind, int beginMonth, int count)
+{
+    QStringList captions;
+    for (int period = 0; period < count; ++period)
+        captions << PeriodCaption(kind, beginMonth, period);
+    return captions;
+}
+
+// Each group title as "first-last: caption", so that one comparison covers all of them.
+QStringList GroupTitles(const TReducedTable& reduced)
+{
+    QStringList titles;
+    for (const TGroupTitle& title : reduced.titles)
+        titles << QStringLiteral("%1-%2: %3").arg(title.first).arg(title.last).arg(title.caption);
+    return titles;
+}
+
 } // namespace
+
+TEST(PeriodConvert, CaptionsAndBlockLengthsFollowTheKindAndTheFirstMonth)
+{
+    // Only a business year that begins in January goes by the year alone.
+    EXPECT_EQ(Captions(model::kPeriodYear, kJan2002, 2), (QStringList{"2002", "2003"}));
+    EXPECT_EQ(Captions(model::kPeriodYear, kJul2002, 2), (QStringList{"7/2002 - 6/2003", "7/2003 - 6/2004"}));
+    EXPECT_EQ(Captions(model::kPeriodHalfYear, kJul2002, 2), (QStringList{"7/2002 - 12/2002", "1/2003 - 6/2003"}));
+    // From November on, a quarter runs over the turn of the year. A month names itself only.
+    EXPECT_EQ(Captions(model::kPeriodQuarter, kJul2002 + 4, 2), (QStringList{"11/2002 - 1/2003", "2/2003 - 4/2003"}));
+    EXPECT_EQ(Captions(model::kPeriodMonth, kJul2002 + 4, 3), (QStringList{"11/2002", "12/2002", "1/2003"}));
+
+    // Old periods per new one: a row for each old kind, a column for each new kind, both in the
+    // order year, half-year, quarter, month. 0 where the new kind is not coarser.
+    const int expected[model::kPeriodKindCount][model::kPeriodKindCount] = {
+        {0, 0, 0, 0},
+        {2, 0, 0, 0},
+        {4, 2, 0, 0},
+        {12, 6, 3, 0},
+    };
+    for (int from = 0; from < model::kPeriodKindCount; ++from)
+        for (int to = 0; to < model::kPeriodKindCount; ++to)
+            EXPECT_EQ(PeriodsPerNewPeriod(from, to), expected[from][to]) << from << " -> " << to;
+}
 
 TEST(PeriodConvert, MonthsSumIntoQuartersAndYearsWithTheirCaptions)
 {
@@ -92,6 +134,19 @@
     ASSERT_TRUE(fromQuarters);
     EXPECT_EQ(Row(*fromQuarters, 1), (std::vector<double>{78}));
 
+    // Half-years take six months each: 1 to 6 add up to 21, 7 to 12 to 57.
+    auto halves = ConvertPeriodKind(5, *months, model::kPeriodHalfYear, frame, {});
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(Row(*halves, 1), (std::vector<double>{21, 57}));
+    EXPECT_EQ(Titles(*halves), (QStringList{"1/2002 - 6/2002", "7/2002 - 12/2002"}));
+
+    // The same months counted from July: the blocks and their sums stay, the captions move.
+    auto fromJuly = ConvertPeriodKind(5, *months, model::kPeriodQuarter, {model::kPeriodMonth, 12, kJul2002}, {});
+    ASSERT_TRUE(fromJuly);
+    EXPECT_EQ(Row(*fromJuly, 1), (std::vector<double>{6, 15, 24, 33}));
+    EXPECT_EQ(Titles(*fromJuly),
+              (QStringList{"7/2002 - 9/2002", "10/2002 - 12/2002", "1/2003 - 3/2003", "4/2003 - 6/2003"}));
+
     // The source is untouched.
     EXPECT_EQ(months->GetColumnCount(), 12);
     EXPECT_EQ(Row(*months, 1), Iota(12));
@@ -104,30 +159,39 @@
         int to;
         int periods;
         std::vector<double> expected; // nothing: no table
+        QStringList titles{};         // the captions of the new periods
+        int begin = kJan2002;
     };
     // Periods left over at the end are dropped rather than put into a short block: 8 months make
     // two quarters, 1 + 2 + 3 and 4 + 5 + 6, and months 7 and 8 are not used. The result is null
     // when no block is full or the new kind is not coarser.
     const Case cases[] = {
-        {model::kPeriodQuarter, model::kPeriodYear, 8, {10, 26}},      // 1+2+3+4, 5+6+7+8
-        {model::kPeriodQuarter, model::kPeriodYear, 7, {10}},          // the 7th quarter stays out
-        {model::kPeriodHalfYear, model::kPeriodYear, 5, {3, 7}},       // the 5th half-year stays out
-        {model::kPeriodMonth, model::kPeriodQuarter, 8, {6, 15}},
-        {model::kPeriodQuarter, model::kPeriodHalfYear, 5, {3, 7}},
+        {model::kPeriodQuarter, model::kPeriodYear, 8, {10, 26}, {"2002", "2003"}}, // 1+2+3+4, 5+6+7+8
+        {model::kPeriodQuarter, model::kPeriodYear, 7, {10}, {"2002"}},             // the 7th quarter stays out
+        {model::kPeriodHalfYear, model::kPeriodYear, 5, {3, 7}, {"2002", "2003"}},  // the 5th half-year stays out
+        {model::kPeriodMonth, model::kPeriodQuarter, 8, {6, 15}, {"1/2002 - 3/2002", "4/2002 - 6/2002"}},
+        {model::kPeriodQuarter, model::kPeriodHalfYear, 5, {3, 7}, {"1/2002 - 6/2002", "7/2002 - 12/2002"}},
+        // From July on the blocks still count from the first period, not from the calendar year.
+        {model::kPeriodQuarter, model::kPeriodYear, 8, {10, 26}, {"7/2002 - 6/2003", "7/2003 - 6/2004"}, kJul2002},
+        {model::kPeriodMonth, model::kPeriodHalfYear, 13, {21, 57}, {"7/2002 - 12/2002", "1/2003 - 6/2003"}, kJul2002},
+        {model::kPeriodMonth, model::kPeriodYear, 23, {78}, {"7/2002 - 6/2003"}, kJul2002}, // 11 months stay out
+        {model::kPeriodMonth, model::kPeriodHalfYear, 5, {}},          // not one whole half-year
         {model::kPeriodQuarter, model::kPeriodYear, 3, {}},            // not one whole year
         {model::kPeriodQuarter, model::kPeriodQuarter, 8, {}},         // not coarser
         {model::kPeriodYear, model::kPeriodMonth, 8, {}},              // finer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.periods << " periods");
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.periods << " periods from month "
+                                        << c.begin);
         auto source = MakeTable({Iota(c.periods)});
-        auto converted = ConvertPeriodKind(2, *source, c.to, {c.from, c.periods, kJan2002}, {});
+        auto converted = ConvertPeriodKind(2, *source, c.to, {c.from, c.periods, c.begin}, {});
         if (c.expected.empty()) {
             EXPECT_FALSE(converted);
             continue;
         }
         ASSERT_TRUE(converted);
         EXPECT_EQ(Row(*converted, 1), c.expected);
+        EXPECT_EQ(Titles(*converted), c.titles);
         // The row itself must have cells for the new columns only, none left over from the
         // source's width.
         EXPECT_EQ(converted->GetRowObject(1)->CellCount(), int(c.expected.size()));
@@ -182,6 +246,15 @@
     EXPECT_EQ(Row(*years, 1), lastOf(1));
     EXPECT_EQ(Row(*years, 2), lastOf(11));
 
+    // Eight months make two whole quarters. The second one closes with month 6, not with month 8,
+    // which belongs to no quarter.
+    auto monthly = MakeTable({Iota(8), Iota(8, 11), Iota(8, 21)});
+    auto whole = ConvertPeriodKind(9, *monthly, model::kPeriodQuarter, {model::kPeriodMonth, 8, kJan2002}, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Row(*whole, 1), (std::vector<double>{1, 4}));
+    EXPECT_EQ(Row(*whole, 2), (std::vector<double>{36, 45})); // 11+12+13, 14+15+16
+    EXPECT_EQ(Row(*whole, 3), (std::vector<double>{23, 26}));
+
     // Any other report sums every row, the first and last included.
     years = ConvertPeriodKind(2, *liquidity, model::kPeriodYear, frame, {});
     EXPECT_EQ(Row(*years, 1), sum(1));
@@ -229,6 +302,41 @@
     EXPECT_EQ(amount->GetText(0, 3), QStringLiteral("Abweichung"));
 }
 
+TEST(PeriodConvert, EachNewPeriodGetsItsOwnVariantColumns)
+{
+    // Five quarters of Ist, Plan, deviation make two half-years; the fifth quarter stays out. The
+    // old deviations are all 0, so the expected ones can only come from the sums.
+    auto source = MakeTable({
+        {10, 20, 0, 30, 40, 0, 50, 60, 0, 150, 90, 0, 1, 1, 0}, // 40 and 60, then 200 and 150
+        {0, 5, 0, 0, 7, 0, 4, 2, 0, 4, 2, 0, 1, 1, 0},          // 0 and 12, then 8 and 4
+    });
+    const TPeriodFrame frame{model::kPeriodQuarter, 5, kJan2002};
+    TColumnSet columns{3, {"Ist", "Plan", "Abweichung [%]"}, TDeviationMode::Percent};
+
+    auto percent = ConvertPeriodKind(2, *source, model::kPeriodHalfYear, frame, columns);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(Titles(*percent),
+              (QStringList{"Ist", "Plan", "Abweichung [%]", "Ist", "Plan", "Abweichung [%]"}));
+    EXPECT_EQ(Row(*percent, 1), (std::vector<double>{40, 60, 50, 200, 150, -25}));
+    // The undefined percentage of the first half-year does not reach into the second.
+    EXPECT_EQ(percent->GetText(2, 3), QStringLiteral("n.d."));
+    EXPECT_EQ(Row(*percent, 2)[5], -50);
+
+    columns.deviation = TDeviationMode::Amount;
+    auto amount = ConvertPeriodKind(2, *source, model::kPeriodHalfYear, frame, columns);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(Row(*amount, 1), (std::vector<double>{40, 60, 20, 200, 150, -50}));
+    EXPECT_EQ(Row(*amount, 2), (std::vector<double>{0, 12, 12, 8, 4, -4}));
+
+    // Without a deviation the last column of a block is a variant like the others and is summed.
+    auto plain = MakeTable({{1, 2, 3, 4, 5, 6, 7, 8}});
+    auto sums = ConvertPeriodKind(2, *plain, model::kPeriodHalfYear, {model::kPeriodQuarter, 4, kJan2002},
+                                  {2, {"Ist", "Plan"}, TDeviationMode::None});
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(Row(*sums, 1), (std::vector<double>{4, 6, 12, 14})); // 1+3, 2+4, 5+7, 6+8
+    EXPECT_EQ(Titles(*sums), (QStringList{"Ist", "Plan", "Ist", "Plan"}));
+}
+
 TEST(PeriodConvert, SubRowsAreConvertedAndTheSourceKeepsItsCollapsedRows)
 {
     auto source = MakeTable({Iota(4)});
@@ -270,12 +378,9 @@
     EXPECT_EQ(Row(*reduced.table, 1), (std::vector<double>{2, 6, 8, 12})); // factor 2 kept
     EXPECT_EQ(Titles(*reduced.table), (QStringList{"Ist", "Abweichung [%]", "Ist", "Abweichung [%]"}));
     EXPECT_TRUE(reduced.groupTitles);
-    ASSERT_EQ(reduced.titles.size(), 2u);
     // Group titles count the columns of the reduced table: with two visible per year, 2003 covers
     // 3 to 4, not 4 to 6 as in the source.
-    EXPECT_EQ(reduced.titles[1].first, 3);
-    EXPECT_EQ(reduced.titles[1].last, 4);
-    EXPECT_EQ(reduced.titles[1].caption, QStringLiteral("2003"));
+    EXPECT_EQ(GroupTitles(reduced), (QStringList{"1-2: 2002", "3-4: 2003"}));
 
     // Only Plan: one column per year titled with the year, no group titles.
     records = {{"Ist", 0}, {"Plan", 1}, {"Abweichung [%]", 0}};
@@ -290,6 +395,28 @@
     EXPECT_EQ(source->GetColumnCount(), 6);
 }
 
+TEST(VariantColumns, YearsFromJulyAreNamedByTheirMonths)
+{
+    // Three business years of Ist, Plan.
+    const TPeriodFrame frame{model::kPeriodYear, 3, kJul2002};
+    auto source = MakeTable({{1, 2, 3, 4, 5, 6}});
+
+    // Both visible: every cell stays, and the captions stand in the group titles.
+    std::vector<TVariRecord> records{{"Ist", 1}, {"Plan", 1}};
+    TReducedTable reduced = ReduceVariantColumns(*source, records, frame);
+    ASSERT_TRUE(reduced.table);
+    EXPECT_EQ(Row(*reduced.table, 1), Iota(6));
+    EXPECT_EQ(GroupTitles(reduced),
+              (QStringList{"1-2: 7/2002 - 6/2003", "3-4: 7/2003 - 6/2004", "5-6: 7/2004 - 6/2005"}));
+
+    // Only Ist: the captions move into the column titles.
+    records[1].visible = 0;
+    reduced = ReduceVariantColumns(*source, records, frame);
+    ASSERT_TRUE(reduced.table);
+    EXPECT_EQ(Row(*reduced.table, 1), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Titles(*reduced.table), (QStringList{"7/2002 - 6/2003", "7/2003 - 6/2004", "7/2004 - 6/2005"}));
+}
+
 TEST(VariantColumns, CaptionAndTheLastVisibleVariant)
 {
     std::vector<TVariRecord> records{{"Ist", 0}, {"Plan", 0}};
@@ -306,4 +433,16 @@
     EnsureOneVisible(records);
     EXPECT_EQ(records[0].visible, 1);
     EXPECT_EQ(VariantCaption(QStringLiteral("Planbilanz"), records), QStringLiteral("Planbilanz"));
-}
+
+    // The visible one stands last: the first stays hidden and does not lend its name.
+    records = {{"Ist", 0}, {"Plan", 0}, {"Abweichung [%]", 1}};
+    EnsureOneVisible(records);
+    EXPECT_EQ(records[0].visible, 0);
+    EXPECT_EQ(records[1].visible, 0);
+    EXPECT_EQ(records[2].visible, 1);
+    EXPECT_EQ(VariantCaption(QStringLiteral("Planbilanz"), records), QStringLiteral("Planbilanz - Abweichung [%]"));
+
+    // Two of three visible: no single name to show, although one variant is hidden.
+    records[0].visible = 1;
+    EXPECT_EQ(VariantCaption(QStringLiteral("Planbilanz"), records), QStringLiteral("Planbilanz"));
+}
